In the soils grid's cell editing, what a column is has to be pieced together from bare column numbers. The display pattern, the stored field, the name used in messages and the condition for opening a cell each sit in their own place, and the opening condition is written out twice. The two versions can drift apart, and then a cell could refuse to open yet still accept a value. Please rework this so that each column is described once and opening and entering follow the same rule. Behaviour must stay exactly as it is: same cells, messages, beeps, rounding and recalculation.

The facts about a column are spread over several functions that agree only through its number. `kPatterns` holds the display pattern, `fieldOf` switches on the number to find the field, and `cellName` has its own array of ten headings plus a conditional for columns 10 and 11. `EditSoilCell` and `EnterSoilValue` then compare the number with 1, 5, 6, 9, 10 and 12 to decide how the cell behaves. To learn what column 7 is, I have to read all of them.

The weakest spot is the rule for which cells take an entry. `EditSoilCell` works it out as `refused` in three branches, and `EnterSoilValue` restates two of those branches in a single condition. The comment there admits that it repeats the refusals. Nothing ties the two together, so a change to one alone would give a cell that will not open but still stores a value, or one that opens and then silently rejects what is typed.

The numeric ranges carry meaning that the code never names. `col <= 5` means that the value belongs to the whole stratum, 6 to 9 are the strength values, and 10 and 11 are the coefficients. The same grouping comes back in `cellName` as `col >= 6` for the side suffix, and in `EnterSoilValue` as four comparisons that decide whether the coefficients are recomputed. So it is one classification expressed in four ways.

I therefore give the classification a name, `ColumnGroup`, with the values stratum, strength, coefficient and class. A table, `kColumnSpecs`, has one row per column with its group, heading, pattern and fields. The opening rule, the side suffix and the recalculation all read the group, so a column's row says how it behaves without a range test anywhere else.

A smaller step would be to move only the opening condition into a helper that still takes a column number. That would remove the duplicate, but the helper would keep the ranges, and the patterns, headings and field switch would stay parallel lists. Since the group answers the opening question and two others as well, I prefer to do the whole description at once.

The limits stay out of the new table. `SoilColumnLimits` and `SoilValueWithinLimits` read `kSoilColumnLimits`, which a project read from a file keeps to as well, so copying the limits here would create the very duplication I am removing. These two functions only need to know whether a column takes a number. They can ask `takesNumber`, which is true where the row has a pattern. That covers columns 0 and 2 to 11, the same set the present bounds leave, and any number outside the table gives false. The callers that pass column 0 for a level get what they get today.

Most columns have one heading, and the stratum columns have one field for both sides. I let `passiveField` and `passiveHeading` default to null, meaning that the passive side shares the first entry. Only Ka/Kp and Kac/Kpc need a second heading. The alternative is to write every field and heading twice, which makes the rows longer and lets the two halves of a stratum row differ by mistake.

Row and column also travel together through these functions, along with a stratum index and a side flag derived from the row. I resolve them once into a `TargetCell`, through `targetCell`, which returns nothing when `validStratumRow` fails or the column lies outside 0 to 12. `fieldOf`, `cellOpens` and `cellName` then take the cell. `fieldOf` can return a reference, because it is only meant for columns that take a number, and `EnterSoilValue` has dealt with the description and the class before it gets there.

The beep needs care. Today `EditSoilCell` returns without a sound for a row or column that does not exist, and beeps only for a real cell that is refused. `EnterSoilValue` never beeps for a closed cell. So `cellOpens` has to be a plain question with no side effect, and `EditSoilCell` keeps the two returns apart: no cell, then a cell that does not open. `EnterSoilValue` turns away column 12 explicitly, because `targetCell` accepts it while the present bound of 11 does not.

Take a passive row in the both-sides view and column 3. At present `EditSoilCell` sets `refused`, because `col <= 5`, the view is `sgvBoth` and the row is not active; it beeps and opens nothing, and `EnterSoilValue` returns false. With the table, column 3 is `cgStratum`, and `cellOpens` returns `cell.active || SoilsGridView != sgvBoth`, which is false, so both functions give the same answers. In a view other than `sgvBoth` the same passive row opens, and `fieldOf` reaches `SaturatedDensity` because `passiveField` is null.

Now take "6" typed into column 7 on an active row of stratum 2. The present code picks `ActiveCohesionIncrease` from the switch, formats the value with "####0.0", stores 6 and calls `CalcPressureCoefficients`, because 7 is one of the four numbers listed. The new code reads the same field and pattern from row 7 of `kColumnSpecs` and makes the same call, because the group is `cgStrength`. If "abc" is typed into column 10 on a passive row of that stratum under method 2, and its description is "Clay", the name passed to `TypedNumber` is "Kp of stratum 2 (Clay), passive side" both before and after.

Sorting after a top level remains the delicate part. `sortStrata` can move the stratum, after which the index held in the cell may point at a different one, just as `k` and `s` may today. The recalculation that follows uses the index only for the strength group, and the top level belongs to the stratum group, so the stale index is not used. The warning comment stays, reworded for the cell.

The table is positional, so its main risk is a row in the wrong place or a pattern copied wrongly. Columns 7 and 9 are easy to get wrong: column 7 has one decimal where its neighbours 6 and 8 have none, and column 9 has two. I check each row against the present array, switch and headings. A fixed array size of 13 stops an extra row from compiling, but it does not catch a swapped one.

Tests should pin down what the table could get wrong. One loop can enter a value with surplus decimals in every number column on both sides and check both the field it reaches and the rounded result. Another can compare opening with entering for each column, view and coefficient method, so that a cell that refuses to open also refuses a valid entry. The refusal text is worth checking for one stratum column, one strength column and both coefficients on each side. The existing tests of the grid already enter a cohesion increase, a top level and a description, and they should pass untouched.

@@ -26,12 +26,50 @@
 
 namespace {
 
-// The display pattern of columns 0 and 2..11 (1 is the description); their
-// limits are those a project read from a file keeps to as well.
-const char* const kPatterns[12] = {
-    "#####0.00", nullptr,    "#####0.0", "#####0.0", "######0",  "######0",
-    "######0",   "####0.0",  "######0",  "####0.00", "####0.00", "####0.00",
-};
+// The columns that need handling of their own.
+constexpr int kTopLevelColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kClassColumn = 12;
+constexpr int kColumnCount = 13;
+
+// What a column's values belong to. The group decides which rows open the column, whether a
+// message names the side, and whether an entry recomputes the stratum's coefficients.
+enum ColumnGroup {
+    cgStratum,      // one value for the stratum as a whole
+    cgStrength,     // a value for each side, which the coefficients are computed from
+    cgCoefficient,  // a value for each side, typed only under the manual method
+    cgClass,        // the class list
+};
+
+struct ColumnSpec {
+    ColumnGroup group;
+    const char* heading;
+    const char* pattern = nullptr;               // the display pattern; null: takes no number
+    Single SoilRecord::*field = nullptr;         // the active side's where the sides differ
+    Single SoilRecord::*passiveField = nullptr;  // null: both sides share `field`
+    const char* passiveHeading = nullptr;        // null: both sides share `heading`
+};
+
+// The grid's columns by number. The limits of those that take a number are in kSoilColumnLimits,
+// which a project read from a file keeps to as well.
+constexpr ColumnSpec kColumnSpecs[kColumnCount] = {
+    {cgStratum, "Top", "#####0.00", &SoilRecord::TopLevel},
+    {cgStratum, "Description"},
+    {cgStratum, "Bulk density", "#####0.0", &SoilRecord::BulkDensity},
+    {cgStratum, "Sat. density", "#####0.0", &SoilRecord::SaturatedDensity},
+    {cgStratum, "E kN/m2", "######0", &SoilRecord::YoungsModulus},
+    {cgStratum, "dE inc. kN/m3", "######0", &SoilRecord::YoungsModulusIncrease},
+    {cgStrength, "Cu or C' kN/m2", "######0", &SoilRecord::ActiveCohesion, &SoilRecord::PassiveCohesion},
+    {cgStrength, "dC inc. kN/m3", "####0.0", &SoilRecord::ActiveCohesionIncrease, &SoilRecord::PassiveCohesionIncrease},
+    {cgStrength, "Phi degrees", "######0", &SoilRecord::ActivePhi, &SoilRecord::PassivePhi},
+    {cgStrength, "Wall friction", "####0.00", &SoilRecord::ActiveWallFriction, &SoilRecord::PassiveWallFriction},
+    {cgCoefficient, "Ka", "####0.00", &SoilRecord::Ka, &SoilRecord::Kp, "Kp"},
+    {cgCoefficient, "Kac", "####0.00", &SoilRecord::Kac, &SoilRecord::Kpc, "Kpc"},
+    {cgClass, "Class"},
+};
+
+// False for the description, the class and a number that is no column.
+bool takesNumber(int col) { return col >= 0 && col < kColumnCount && kColumnSpecs[col].pattern != nullptr; }
 
 // Has to pass before a grid row is used to index Soils. The count is capped at kMaxSoils so that a
 // larger SoilCount cannot lead past the strata the project can hold.
@@ -40,24 +78,34 @@
     return row >= 1 && k >= 1 && k <= std::min<int>(ProjectHeader.SoilCount, kMaxSoils);
 }
 
-// Columns 0 and 2 to 5 belong to the stratum as a whole and ignore the side; 6 to 11 pick the
-// active or passive field. Column 1 gives null, so callers must deal with the description before
-// writing through the pointer.
-Single* fieldOf(SoilRecord& s, int col, bool active) {
-    switch (col) {
-        case 0: return &s.TopLevel;
-        case 2: return &s.BulkDensity;
-        case 3: return &s.SaturatedDensity;
-        case 4: return &s.YoungsModulus;
-        case 5: return &s.YoungsModulusIncrease;
-        case 6: return active ? &s.ActiveCohesion : &s.PassiveCohesion;
-        case 7: return active ? &s.ActiveCohesionIncrease : &s.PassiveCohesionIncrease;
-        case 8: return active ? &s.ActivePhi : &s.PassivePhi;
-        case 9: return active ? &s.ActiveWallFriction : &s.PassiveWallFriction;
-        case 10: return active ? &s.Ka : &s.Kp;
-        case 11: return active ? &s.Kac : &s.Kpc;
-        default: return nullptr;
-    }
+// A grid cell as the stratum (its place in Soils), the side and the column it stands for.
+struct TargetCell {
+    int k;
+    bool active;
+    const ColumnSpec* column;
+};
+
+// Nothing for a row without a stratum or a number that is no column.
+std::optional<TargetCell> targetCell(int row, int col) {
+    if (!validStratumRow(row) || col < 0 || col >= kColumnCount) return std::nullopt;
+    return TargetCell{SoilRowStratum(row), SoilRowActive(row), &kColumnSpecs[col]};
+}
+
+// Whether the cell takes an entry: the one rule for opening its editor and for storing a value.
+bool cellOpens(const TargetCell& cell) {
+    switch (cell.column->group) {
+        case cgStratum: return cell.active || SoilsGridView != sgvBoth;
+        case cgStrength: return true;
+        case cgCoefficient: return ProjectHeader.CoefficientMethod == 2;
+        case cgClass: return cell.active && IsSet(AnalysisOptions.CiriaPressures);
+    }
+    return false;
+}
+
+// The field behind a cell. Only for columns that take a number: the others have no field here.
+Single& fieldOf(const TargetCell& cell) {
+    const ColumnSpec& c = *cell.column;
+    return Soils[cell.k].*(cell.active || !c.passiveField ? c.field : c.passiveField);
 }
 
 // Descending top level by passes of neighbour swaps; equal tops keep their order.
@@ -78,16 +126,13 @@
 
 // The cell as the message of a refused entry names it: its column's heading,
 // the stratum with its description, and the side for the strength columns.
-std::string cellName(int k, int col, bool active) {
-    // Columns 10 and 11 are named by side, so headings are needed only for 0 to 9.
-    static const char* const kHeadings[10] = {"Top",           "Description",    "Bulk density",  "Sat. density",
-                                              "E kN/m2",       "dE inc. kN/m3",  "Cu or C' kN/m2", "dC inc. kN/m3",
-                                              "Phi degrees",   "Wall friction"};
-    std::string name = col == 10 ? (active ? "Ka" : "Kp") : col == 11 ? (active ? "Kac" : "Kpc") : kHeadings[col];
-    name += " of stratum " + std::to_string(k);
-    const std::string description = Soils[static_cast<std::size_t>(k)].Description.trimmed();
+std::string cellName(const TargetCell& cell) {
+    const ColumnSpec& c = *cell.column;
+    std::string name = cell.active || !c.passiveHeading ? c.heading : c.passiveHeading;
+    name += " of stratum " + std::to_string(cell.k);
+    const std::string description = Soils[static_cast<std::size_t>(cell.k)].Description.trimmed();
     if (!description.empty()) name += " (" + description + ")";
-    if (col >= 6) name += active ? ", active side" : ", passive side";
+    if (c.group != cgStratum) name += cell.active ? ", active side" : ", passive side";
     return name;
 }
 
@@ -111,19 +156,14 @@
 
 SoilEditorOpening EditSoilCell(int row, int col, int keyCode, const std::string& cellText) {
     SoilEditorOpening e;
-    if (!validStratumRow(row) || col < 0 || col > 12) return e;
-    const bool active = SoilRowActive(row);
-    bool refused = false;
-    // Column 12 is tested first, as it would otherwise fall under the rule for 10 and up. Columns
-    // 6 to 9 match no rule and so open on either side.
-    if (col == 12) refused = !active || !IsSet(AnalysisOptions.CiriaPressures);
-    else if (col <= 5) refused = SoilsGridView == sgvBoth && !active;
-    else if (col >= 10) refused = ProjectHeader.CoefficientMethod != 2;
-    if (refused) {
+    const std::optional<TargetCell> cell = targetCell(row, col);
+    // Only a cell that exists and is refused beeps.
+    if (!cell) return e;
+    if (!cellOpens(*cell)) {
         platform::Beep();
         return e;
     }
-    if (col == 12) {
+    if (col == kClassColumn) {
         e.Kind = SoilEditorKind::ClassList;
         // Selecting ListIndex in the list can raise a click notification; the flag makes
         // SoilsListClick swallow it.
@@ -135,8 +175,8 @@
         return e;
     }
     e.Kind = SoilEditorKind::Text;
-    e.LeftAligned = col == 1;
-    if (col == 1) e.MaxLength = static_cast<int>(decltype(SoilRecord::Description)::size());
+    e.LeftAligned = col == kDescriptionColumn;
+    if (col == kDescriptionColumn) e.MaxLength = static_cast<int>(decltype(SoilRecord::Description)::size());
     // A typed character replaces the cell's text and leaves the caret behind it. Codes up to 32
     // keep the text, wholly selected.
     if (keyCode > 32) {
@@ -151,14 +191,14 @@
 
 // Leaves lower and upper untouched when it returns false.
 bool SoilColumnLimits(int col, Single& lower, Single& upper) {
-    if (col < 0 || col > 11 || col == 1) return false;
+    if (!takesNumber(col)) return false;
     lower = kSoilColumnLimits[col].lower;
     upper = kSoilColumnLimits[col].upper;
     return true;
 }
 
 bool SoilValueWithinLimits(int col, Single value) {
-    if (col < 0 || col > 11 || col == 1) return true;
+    if (!takesNumber(col)) return true;
     const ValueLimits& c = kSoilColumnLimits[col];
     // NaN fails both comparisons and is refused like a value outside the limits.
     if (value >= c.lower && value <= c.upper) return true;
@@ -168,24 +208,20 @@
 }
 
 bool EnterSoilValue(int row, int col, const std::string& text) {
-    if (!validStratumRow(row) || col < 0 || col > 11) return false;
-    const int k = SoilRowStratum(row);
-    const bool active = SoilRowActive(row);
-    SoilRecord& s = Soils[k];
-    // Repeats the refusals of EditSoilCell for these columns, so that no value reaches a cell that
-    // would not open; here without a beep.
-    if ((col <= 5 && SoilsGridView == sgvBoth && !active) || (col >= 10 && ProjectHeader.CoefficientMethod != 2))
-        return false;
-    if (col == 1) {
+    const std::optional<TargetCell> cell = targetCell(row, col);
+    // The class comes from its list, never as text. A cell that would not open takes no value
+    // either; here without a beep.
+    if (!cell || col == kClassColumn || !cellOpens(*cell)) return false;
+    if (col == kDescriptionColumn) {
         const std::string name = Utf8Prefix(text, decltype(SoilRecord::Description)::size());
         // The messages and the pages tell the strata apart by their names:
         // one without a name would be "stratum 2" there.
         if (name.find_first_not_of(" \t") == std::string::npos) {
             platform::Beep();
-            platform::MsgBox("Invalid entry\r" + cellName(k, col, active) + "\rA stratum needs a description");
+            platform::MsgBox("Invalid entry\r" + cellName(*cell) + "\rA stratum needs a description");
             return false;
         }
-        s.Description = name;
+        Soils[cell->k].Description = name;
         LoadSoilsGrid();
         afterAccepted();
         return true;
@@ -193,19 +229,19 @@
     // Letters (or nothing) where a number belongs would read as 0, and
     // anything typed after the number would be dropped: the stratum's value
     // would be replaced without a word.
-    const std::optional<double> typed = TypedNumber(text, cellName(k, col, active));
+    const std::optional<double> typed = TypedNumber(text, cellName(*cell));
     if (!typed) return false;
     const Single value = static_cast<Single>(*typed);
     // The limits see the value as typed and the column's pattern rounds it afterwards: a bulk
     // density of 18.26 is checked as such and stored as 18.3.
     if (!SoilValueWithinLimits(col, value)) return false;
     // The stored value is the number the cell shows.
-    *fieldOf(s, col, active) = static_cast<Single>(ReadLeadingNumber(FormatNumber(value, kPatterns[col])));
-    // Sorting can move the stratum, after which k and s may name another one. Nothing below uses
-    // them for column 0, and that has to stay so.
-    if (col == 0) sortStrata();
-    if (col == 6 || col == 7 || col == 8 || col == 9)
-        CalcPressureCoefficients("O", static_cast<Integer>(k), AnalysisOptions.InitialActiveSlope, 0);
+    fieldOf(*cell) = static_cast<Single>(ReadLeadingNumber(FormatNumber(value, cell->column->pattern)));
+    // Sorting can move the stratum, after which cell->k may name another one. Nothing below uses
+    // it for the top level, and that has to stay so.
+    if (col == kTopLevelColumn) sortStrata();
+    if (cell->column->group == cgStrength)
+        CalcPressureCoefficients("O", static_cast<Integer>(cell->k), AnalysisOptions.InitialActiveSlope, 0);
     LoadSoilsGrid();
     afterAccepted();
     return true;
